The preview panel works out the height taken by the header, the editor and the separators separately in `minimumSizeHint` and `divideHeight`, with a bare 2 for the separators in both. `divideHeight` also mixes its row arithmetic with widget calls, which makes it hard to follow. State the taken height once and make the division easier to read. The panel's sizes must stay exactly as they are.

`minimumSizeHint` returns the header's height plus 2 plus `kEditorHeight`, and `divideHeight` subtracts the same three amounts from `height()` to get `rest`. The 2 stands for two separators of one pixel each. One function explains it in a comment above the return, the other in a trailing remark, "and two lines". Nothing ties the two sums together, so a change to the separators that reaches only one of them leaves the minimum height and the division in disagreement. `divideHeight` also computes `room` at the top and uses it only near the end, after the visibility check, so the reader has to carry it past unrelated widget calls.

I want one helper that turns a header height into the taken height, with the separators' share as a named constant. It takes the header height as a parameter because the two callers measure differently: `minimumSizeHint` uses the header's `minimumSizeHint`, while `divideHeight` uses its `sizeHint`. Folding that choice into the helper would change one of the results. The second helper takes `rest`, `frame` and `row` and returns the most height that the lines of characters may have. Both are plain integer functions, so they can be file-local beside the constants, and the class declaration needs nothing new. A private member function would touch the header for arithmetic that needs no widget.

With the values from the comment, a height of 600, a header of 40, rows of 20 and a frame of 30, the present lines give `rest` as 600 − 40 − 2 − 84 = 474, `room` as 200 and `lines` as 160. Under the new lines, `takenHeight(40)` is 126, `rest` is again 474, and `linesHeight(474, 30, 20)` is 160. With a height of 250 and the same other values, `rest` is 124 and `room` is 12, less than the frame. The integer division yields 0, and `std::max` raises the result to one row of 20, before and after.

That lower bound has to move along with the division, since `room - frame` can be negative on a low panel. The other `std::max`, around `heightFor`, stays where it is: it guards a different quantity, the height the characters really need, which may be less than a row. I also leave the order of the widget calls alone, so the section is still shown or hidden before its fixed height is set, and it still gets a fixed height when it is hidden. Returning early for a hidden section is tempting, but it would leave an old fixed height in place, and that is more than a cleanup should do.

The worked example has to be split, because `room` no longer exists in `divideHeight`; its part belongs with the row arithmetic. A test should pin down that the minimum height is the header's minimum height plus 86, and that the section's height stays the same on a tall panel, on one where `room` is less than a row, and at the height where the section goes.

@@ -43,6 +43,24 @@
 constexpr int kLeastPreviewHeight = 40;
 // Points beyond which the preview lends the rest to the characters, up to kCharactersHeight.
 constexpr int kPreviewBesideLines = 112;
+
+// The separators beneath the header and the editor, one pixel each.
+constexpr int kSeparatorsHeight = 2;
+
+// What the header, the editor and the separators take before the preview and the characters get
+// any height.
+constexpr int takenHeight(int headerHeight) {
+  return headerHeight + kSeparatorsHeight + kEditorHeight;
+}
+
+// The most height for the lines of characters, where the preview and the characters share `rest`
+// and the section needs `frame` around its lines. Whole rows only, and at least one, even when
+// room leaves less than a row. With a rest of 474, a frame of 30 and rows of 20: room is
+// min(200, 474 − 112) = 200, and the lines get (200 − 30) / 20 × 20 = 160.
+constexpr int linesHeight(int rest, int frame, int row) {
+  const int room = std::min(kCharactersHeight, rest - kPreviewBesideLines);
+  return std::max(row, (room - frame) / row * row);
+}
 
 // Doubles each ampersand so a menu shows it and does not take it for a shortcut mark: "A & B"
 // becomes "A && B".
@@ -244,25 +262,22 @@
 
 QSize PreviewPanel::minimumSizeHint() const {
   const QSize header = header_->minimumSizeHint();
-  // The header, the editor, and the separator lines of one pixel each beneath the header and the
-  // editor. The preview and the characters give way, so they add nothing.
-  return {header.width(), header.height() + 2 + kEditorHeight};
-}
-
-// With a height of 600, a header of 40, rows of 20 and a frame of 30: rest is 600 − 40 − 2 − 84 =
-// 474. room is min(200, 474 − 112) = 200. The section shows, since 474 − 40 ≥ 50. lines is (200 −
-// 30) / 20 × 20 = 160. If the characters need 60, the section is 30 + 60 = 90 high.
+  // The preview and the characters give way, so they add nothing to what is taken.
+  return {header.width(), takenHeight(header.height())};
+}
+
+// With a height of 600, a header of 40, rows of 20 and a frame of 30: rest is 600 − (40 + 2 + 84)
+// = 474. The section shows, since 474 − 40 ≥ 50. lines is 160 (see linesHeight). If the characters
+// need 60, the section is 30 + 60 = 90 high.
 void PreviewPanel::divideHeight() {
-  const int rest = height() - header_->sizeHint().height() - 2 - kEditorHeight; // and two lines
-  const int room = std::min(kCharactersHeight, rest - kPreviewBesideLines);
+  const int rest = height() - takenHeight(header_->sizeHint().height());
   const int least = charactersSection_->layout()->minimumSize().height(); // with a row of them
   // The section hides once the preview would keep less than kLeastPreviewHeight beside one row of
   // characters.
   charactersSection_->setVisible(rest - kLeastPreviewHeight >= least);
   const int row = characters_->minimumSizeHint().height();
   const int frame = least - row;
-  // Whole rows only, and at least one, even when room leaves less than a row.
-  const int lines = std::max(row, (room - frame) / row * row);
+  const int lines = linesHeight(rest, frame, row);
   charactersSection_->setFixedHeight(
       frame + std::max(row, characters_->heightFor(width() - 2 * grid::unit, lines)));
 }
